The periodic rescan and the full scan in the rescan loop overlap. When a rescan turns into a full scan, the folder's manifest is looked up twice, and the watch epoch may be read twice as well. The code that pairs an epoch with a stat walk is also written out in both functions. This makes it hard to check that a scan is remembered under the right epoch. Please make it one manifest lookup and at most one epoch read per folder handled, without changing which folders get scanned, skipped, queued again or logged.

rescan_one and scan_one each begin by resolving the folder id with app_manifest_by_id and returning when there is no manifest. Both also build a Seen from queue.watch_epoch() and folder_fingerprint over engine_app_folder. Since rescan_one falls through to scan_one, a periodic rescan that needs a full scan resolves the same id twice. If no confirmed entry matches the current epoch, it reads that epoch twice too.

The cause is that scan_one has two kinds of caller. pass calls it with only a folder id, so it must take its own look at the folder. rescan_one sometimes calls it with a look already taken, so the before parameter is an optional that defaults to std::nullopt. Inside scan_one, an empty before therefore means "not looked yet" on entry, but "no watcher covers the root" after the check. That double meaning is the awkward part, because the rule that the epoch must be read before the walk ends up stated in two places.

I want one member, look, that reads the epoch, returns nothing when it is 0, and otherwise walks the folder and returns the pair. Each caller takes exactly one look and passes it on, so scan_one no longer needs a default argument and an empty before has a single meaning. The manifest lookup moves up into pass, where the ids come from, and both functions take a const AppManifest&. app_manifest_by_id matches the id exactly and points into the built-in table, so manifest.id is the same text as the folder id, and it can serve as the key in confirmed, as the queued id and in the warning.

A smaller step would be to extract only the Seen construction and leave the optional default in place. That removes one repeated expression, but scan_one would still have to guess whether its caller had looked. Merging rescan_one into scan_one behind a flag would be worse, because a folder taken from the queue must always get the full scan, while the periodic path may stop at the comparison.

With a defaulted equality on Seen, rescan_one compares epoch and fingerprint together. Suppose confirmed holds epoch 3 and fingerprint F, the queue reports 3 and the walk gives F: both the present code and the new code return without scanning. If the queue reports 4 instead, the present rescan_one reads 4, sees the mismatch and calls scan_one, which resolves the manifest again, reads 4 again and walks the folder once. The new code reads 4 once, walks once, finds the pair unequal and hands that same pair to scan_one. If the epoch is 0, neither version walks the folder, and both run the full scan and keep nothing in confirmed.

Two orderings shift slightly. If a watcher starts covering the root between the two epoch reads, the present code can pick up the new epoch in scan_one. The new code keeps the earlier answer of 0, so that scan is simply not remembered and the next periodic rescan scans the folder in full again, which is the cautious outcome. Also, a folder's confirmed entry is now erased after the walk instead of before it. Only the loop's steps use that map, one at a time, so no one can read the old entry in between.

Unknown ids are still dropped without a log line, now by the check in pass, so the comment there about disabled folders and unknown apps remains true. The comment above scan_one does need new wording, since the walk now comes from the caller. The conditions that queue an unstable folder again, keep before or set failure stay as they are.

Tests should pin down the count of scans rather than the internals. An unchanged folder under a steady epoch gets no second scan once the period ends. A new epoch, an epoch of 0 or a changed file each brings one. A folder queued explicitly is scanned even when its fingerprint matches the confirmed one. RescanTask's public interface is untouched, so callers that use cycles and wait_for_cycles need no change.

@@ -168,12 +168,13 @@
       if (stopped) break;
       // Disabled folders and unknown apps are dropped, not kept.
       if (std::find(enabled.begin(), enabled.end(), folder) == enabled.end()) continue;
-      scan_one(folder);
+      if (const AppManifest* manifest = app_manifest_by_id(folder)) scan_one(*manifest, look(*manifest));
     }
     if (period_over)
       for (const auto& folder : enabled) {
         if (stopped) break;
-        if (!taken.contains(folder)) rescan_one(folder);
+        if (taken.contains(folder)) continue;
+        if (const AppManifest* manifest = app_manifest_by_id(folder)) rescan_one(*manifest);
       }
     cycle_done();
   }
@@ -183,50 +184,50 @@
   struct Seen {
     std::uint64_t epoch = 0;
     FolderFingerprint fingerprint{};
+    friend bool operator==(const Seen&, const Seen&) = default;
   };
+
+  // The folder as it is now, the epoch read before the walk; none, and no
+  // walk, while no watcher covers the root.
+  std::optional<Seen> look(const AppManifest& manifest) const {
+    const std::uint64_t epoch = queue.watch_epoch();
+    if (epoch == 0) return std::nullopt;
+    return Seen{epoch, folder_fingerprint(engine_app_folder(*engine, manifest))};
+  }
 
   // The periodic rescan of a folder no event asked for. While the watcher
   // has covered the root since its last scan, a stat walk equal to the one
   // before that scan confirms there is nothing to record, and no file is
   // read; anything else (no watcher, lost events, a directory it could not
   // watch, a change it missed) gets the full scan.
-  void rescan_one(const std::string& folder) {
-    const AppManifest* manifest = app_manifest_by_id(folder);
-    if (!manifest) return;
-    const std::uint64_t epoch = queue.watch_epoch();
-    const auto it = confirmed.find(folder);
-    if (epoch == 0 || it == confirmed.end() || it->second.epoch != epoch) return scan_one(folder);
-    Seen now{epoch, folder_fingerprint(engine_app_folder(*engine, *manifest))};
-    if (now.fingerprint == it->second.fingerprint) return;
-    scan_one(folder, now);
-  }
-
-  // A full scan. Under a covering watcher the folder's walk before it (the
-  // epoch read first) is kept once it recorded everything, for rescan_one.
-  void scan_one(const std::string& folder, std::optional<Seen> before = std::nullopt) {
-    const AppManifest* manifest = app_manifest_by_id(folder);
-    if (!manifest) return;
-    confirmed.erase(folder);
-    if (!before)
-      if (const std::uint64_t epoch = queue.watch_epoch(); epoch != 0)
-        before = Seen{epoch, folder_fingerprint(engine_app_folder(*engine, *manifest))};
+  void rescan_one(const AppManifest& manifest) {
+    const auto now = look(manifest);
+    const auto it = confirmed.find(manifest.id);
+    if (now && it != confirmed.end() && *now == it->second) return;
+    scan_one(manifest, now);
+  }
+
+  // A full scan. The caller's look at the folder just before it, if any, is
+  // kept once the scan recorded everything, for rescan_one.
+  void scan_one(const AppManifest& manifest, const std::optional<Seen>& before) {
+    confirmed.erase(manifest.id);
     std::string failure;
     try {
-      auto summary = scan(*manifest);
+      auto summary = scan(manifest);
       if (!summary) {
         failure = summary.error().text();
       } else if (summary->unstable > 0) {
         // Files kept changing while they were read: look again shortly.
-        node_queue_folder_scan(queue, folder);
+        node_queue_folder_scan(queue, manifest.id);
       } else if (before) {
-        confirmed[folder] = *before;
+        confirmed[manifest.id] = *before;
       }
     } catch (const std::exception& e) {
       failure = e.what();
     } catch (...) {
       failure = "la tarea terminó de forma anómala";
     }
-    if (!failure.empty()) log_warn("repaso de " + folder + ": " + failure);
+    if (!failure.empty()) log_warn("repaso de " + manifest.id + ": " + failure);
   }
 
   void cycle_done() {
